MenuAnimationProbe can only play a session end that goes through. Add a cancelsession mode for a session end that is called off: the program starts the unit, stays alive, and reports the menu-animation setting as it stands afterwards. The start-up test could then catch a unit that shuts down too early.

The endsession mode sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE to the application's window. It expects Halt to end the process with exit code 0, and it returns 99 if the process survives. Windows also sends WM_ENDSESSION with FALSE, when the query was answered but the session goes on after all, for instance because another program refused. The probe has no mode for that message, although it is the case where a mistake would hurt: a handler that ignores wParam would end a program the user is still working in, or give the animation setting back while the program still runs.

I give this case its own mode, cancelsession, beside endsession. The alternative is to make the TRUE in the endsession block depend on an argument, but the two cases have opposite expectations: in one, returning from SendMessageW is the failure, and in the other it is the success. A separate block keeps the 99 path as it is and lets each mode state its own exit codes. The existing value during is no use here, because the question is what the setting is after the cancelled end. So the mode calls ReadSetting again after the message, and it does so before units.Finalize, since the shut-down probably restores the setting.

Take a desktop where the setting is 1 and assume the unit turns it off while it runs, which is probably its purpose. With the present lines, endsession gives 0 or 99, and neither says anything about a cancelled end. With the new lines, cancelsession gives 10 when the unit still holds the setting off, 11 when it was restored too early, and 0 if the message wrongly went through Halt. If the setting cannot be read, the result is 12, as ReadSetting reports 2 in that case.

A test should first set the desktop to the value the unit changes, because otherwise an early restore leaves the exit code the same. It should then expect 10 from cancelsession, and a read afterwards should show the setting the desktop had before. The mode ends through the unit table after Application->Initialize without running the loop; I expect the shut-down to cope with that, but it still has to be checked.

@@ -5,6 +5,9 @@
 //   table|halt|run  starts the unit and ends through the unit table, through Halt, or through the
 //                   application's loop ending; exit code 10 + the setting read while it ran
 //   endsession      starts the unit and is told that the session ends (exit code 0 from Halt)
+//   cancelsession   starts the unit, is asked whether the session may end and told that it goes on,
+//                   then ends through the unit table; exit code 10 + the setting read once it was
+//                   told (0 from Halt when the cancelled end ended the program)
 //   hold NAME [MS]  starts the unit (waiting MS milliseconds at most for the lock of the record the
 //                   running copies share), sets the event NAME.up and ends through the unit table
 //                   once the event NAME is set; exit code as for table
@@ -66,6 +69,15 @@
         SendMessageW(Application->Handle(), WM_ENDSESSION, TRUE, 0);
         return 99; // the session's end did not end the program
     }
+    if (mode == "cancelsession") {
+        Application->Initialize();
+        SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0);
+        SendMessageW(Application->Handle(), WM_ENDSESSION, FALSE, 0);
+        // The program runs on, so the unit must still hold the setting: read before the shut-down.
+        const int after = ReadSetting();
+        units.Finalize();
+        return 10 + after;
+    }
     if (mode == "halt")
         Halt(10 + during);
     if (mode == "run") {
